Below about 32 pixels the app icon's tower turns to mush. The slit and the gaps between the merlons are then mostly less than a pixel wide, so they come out as faint tints in the red instead of as shapes, and a 16-pixel icon no longer reads as a tower. Icons smaller than 32 pixels should show a simpler tower within the same outer bounds: two merlons with a wide gap between them, a wider square-topped gate and no slit. Icons of 32 pixels and more must come out exactly as they do now.

InTower describes one tower in unit coordinates, and DrawAppIcon samples it the same way whatever size is. That is sound for large icons, but some parts of the tower are very thin. The slit runs from 0.485 to 0.515, so it is 0.03 wide, and each gap between two merlons is 0.035 wide. At size 16 that makes 0.48 and 0.56 pixels. Averaging samples keeps the edges smooth, but it cannot make half a pixel look like an opening.

The top of the tower at size 16 shows this well. Pixel column 7 covers x from 0.4375 to 0.5, and row 4 covers y from 0.25 to 0.3125. The four sample columns lie at about 0.445, 0.461, 0.477 and 0.492. The first two fall into the gap that ends at 0.465, and the other two fall into the middle merlon. So 8 of the 16 samples are the tower's red and 8 are the shield's gold, and the pixel becomes a brownish mixture. Column 8 mirrors it, so the middle merlon and both gaps merge into two muddy pixels.

The slit fares worse. In column 7 only the sample column at 0.492 lies inside it, so in row 7, which covers y from 0.4375 to 0.5, only 4 of the 16 samples are gold. The result is a slightly lighter red in the middle of the body, which looks like a flaw and not like a feature. The gate is 0.09 wide, or 1.44 pixels at this size, and it is spread over two columns without filling either.

Raising kSamples does not help, because the parts are too narrow and the sampling is not to blame: a finer average of half a pixel is still half a pixel. Widening the thin parts for all sizes would help small icons, but it would also change the large ones, which look right today. What I want is a second drawing of the tower that is used only when the icon is small.

I also consider widths that grow smoothly as the size falls. That keeps three merlons, but they have no room at size 16: the band from 0.36 to 0.64 is about 4.5 pixels wide there, and three merlons with two clear gaps need at least five. It would also make every size a slightly different picture, which is hard to reason about. Two fixed drawings with one threshold are simpler, so I add a Detail enum with kFull and kPlain.

The plain tower has two merlons, from 0.36 to 0.4375 and from 0.5625 to 0.64, with one gap of 0.125 between them. It has no slit, and its gate is a box as wide as the gap, starting at 0.625. I choose these numbers because 0.4375, 0.5625 and 0.625 are 7, 9 and 10 sixteenths, so at size 16 these edges fall exactly on pixel boundaries. At other sizes they may not, but an opening of 0.125 is 2.5 pixels wide at size 20 and 3 at size 24, so it always fills at least one whole column there.

With these shapes the pixel in column 7, row 4 at size 16 has no red samples at all, because all four sample columns lie in the gap. It becomes the plain gold of the shield. The pixel in column 7, row 7 goes the other way: all 16 of its samples are now red, since the slit is gone. Column 6 in row 4 is fully red before and after, because its samples end at about 0.43, inside the left merlon in both drawings. The contrast between neighbouring pixels is what makes the merlons readable.

The threshold is 32. At that size the slit is 0.96 pixels wide and a gap is 1.12, so both still show at about a pixel's width, and the full drawing stays. At 24 they shrink to 0.72 and 0.84. Between 29 and 31 a gap is still just over one pixel, so the switch comes slightly early for the gaps there. I accept that, because the slit is already thinner than a pixel and a round limit is easier to remember.

The body and the band are the same in both drawings, so I move them into InWalls and let InFullTower and InPlainTower each add their own merlons and openings. The full variant keeps its existing tests for merlons, gate and slit, and its result is still the union of body, band and merlons minus gate and slit. The plain tower stays within the bounds of the full one, so no gold beside the tower turns red.

At needs to know which drawing to use, so it takes a Detail and passes it to InTower. DrawAppIcon picks the value once before its loops, since it depends only on size. The signature of DrawAppIcon does not change, because the size already carries everything needed to decide, and a caller should not have to know about drawings. The opening comment says that no shape depends on the pixel size, and that stops being true, so I correct it.

The callers need a quick check. The SDL backend draws the window icon with kIconSize, and twtool's icon command passes a size of its own. The window icon only changes if kIconSize is below 32, which I still have to look up. For the command, small icon files change as intended. The existing icon test also passes a size, so I have to check whether it looks at the slit or the middle merlon at a small one; I think that is unlikely.

A test should pin down both sides of the limit. At size 16, the pixels in row 4 at columns 7 and 8 should be gold and column 6 should be red. At size 32, row 8 should still show the full drawing: column 14 has all its samples in the left gap and is gold, while column 15 lies wholly in the middle merlon and is exactly 0x8E1F1B with full alpha. The plain drawing would make column 15 gold, so this check catches a threshold that is off by one. At size 31 the slit should no longer lighten the body.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from geometric tests in a unit square, with y growing downwards. At gives the
  * colour of one point by laying shapes over each other, and DrawAppIcon averages such points into
- * pixels, so no shape depends on the pixel size.
+ * pixels. The shapes are the same at every size except for the tower, which has a plainer drawing
+ * for small icons, where its fine parts would be too thin to show.
  */
 #include "engine/gfx/app_icon.h"
 
@@ -13,6 +14,21 @@
 struct Colour {
     double r, g, b, a;
 };
+
+// The two drawings of the tower.
+enum class Detail {
+    kFull,   // three merlons, an arched gate and a slit
+    kPlain,  // two merlons with a wide gap, a square gate and no slit
+};
+
+// The drawing for an icon of size x size pixels. The thinnest parts of the full tower are the slit,
+// 0.03 wide, and the gaps between the merlons, 0.035 wide. At size 32 they measure 0.96 and 1.12
+// pixels and still show. At 24 it is 0.72 and 0.84, at 16 about half a pixel, and they blur into
+// the red around them.
+Detail DetailFor(i32 size) {
+    constexpr i32 kFullFrom = 32;
+    return size >= kFullFrom ? Detail::kFull : Detail::kPlain;
+}
 
 // Splits 0xRRGGBB into channels from 0 to 1.
 Colour Rgb(u32 rgb, double alpha = 1) {
@@ -54,24 +70,41 @@
     return dx <= half * std::sqrt(std::max(0.0, 1 - t * t));
 }
 
-// The parts overlap a little, such as merlons down to 0.34 over a band from 0.33, so no gap shows
-// between them. The gate's arch has the radius of half its width, 0.045, and its box reaches below
-// the body to leave the foot open.
-bool InTower(double x, double y) {
+// What both drawings of the tower share, still without merlons and openings. The parts of a tower
+// overlap a little, such as a band down to 0.38 over a body from 0.37, so no gap shows between them.
+bool InWalls(double x, double y) {
     const bool body = InBox(x, y, 0.39, 0.37, 0.61, 0.76);
     const bool band = InBox(x, y, 0.36, 0.33, 0.64, 0.38);
+    return body || band;
+}
+
+// The gate's arch has the radius of half its width, 0.045, and its box reaches below the body to
+// leave the foot open.
+bool InFullTower(double x, double y) {
     const bool merlons = InBox(x, y, 0.36, 0.25, 0.43, 0.34) || InBox(x, y, 0.465, 0.25, 0.535, 0.34) ||
                          InBox(x, y, 0.57, 0.25, 0.64, 0.34);
     const bool gate =
         (InBox(x, y, 0.455, 0.64, 0.545, 0.77) || (x - 0.5) * (x - 0.5) + (y - 0.64) * (y - 0.64) <= 0.045 * 0.045);
     const bool slit = InBox(x, y, 0.485, 0.44, 0.515, 0.54);
-    return (body || band || merlons) && !gate && !slit;
+    return (InWalls(x, y) || merlons) && !gate && !slit;
+}
+
+// Stays within the bounds of the full tower. The gap and the gate are both 0.125 wide and their
+// edges lie on sixteenths, 0.4375 and 0.5625, so at size 16 they fill exactly two pixel columns.
+bool InPlainTower(double x, double y) {
+    const bool merlons = InBox(x, y, 0.36, 0.25, 0.4375, 0.34) || InBox(x, y, 0.5625, 0.25, 0.64, 0.34);
+    const bool gate = InBox(x, y, 0.4375, 0.625, 0.5625, 0.77);
+    return (InWalls(x, y) || merlons) && !gate;
+}
+
+bool InTower(double x, double y, Detail detail) {
+    return detail == Detail::kFull ? InFullTower(x, y) : InPlainTower(x, y);
 }
 
 // Later shapes cover earlier ones, so the order matters: each border is what remains visible of a
 // larger shape under a smaller one. Both rounded squares have their corner centres at 0.2, which
-// keeps the border 0.03 wide around the corners too.
-Colour At(double x, double y) {
+// keeps the border 0.03 wide around the corners too. Only the tower depends on detail.
+Colour At(double x, double y, Detail detail) {
     Colour c{0, 0, 0, 0};
     if (InRoundedSquare(x, y, 0.03, 0.17)) c = Rgb(0x5B82C0);
     if (InRoundedSquare(x, y, 0.06, 0.14)) {
@@ -86,7 +119,7 @@
         c = Colour{(0xF2 + (0xC8 - 0xF2) * t) / 255.0, (0xC6 + (0x8C - 0xC6) * t) / 255.0,
                    (0x4E + (0x22 - 0x4E) * t) / 255.0, 1};
     }
-    if (InShield(x, y, 0) && InTower(x, y)) c = Rgb(0x8E1F1B);
+    if (InShield(x, y, 0) && InTower(x, y, detail)) c = Rgb(0x8E1F1B);
     return c;
 }
 
@@ -96,6 +129,7 @@
     std::vector<u32> out(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     // Each pixel the mean of 4 x 4 samples, so that the edges are smooth at every size.
     constexpr int kSamples = 4;
+    const Detail detail = DetailFor(size);
     for (i32 py = 0; py < size; ++py) {
         for (i32 px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
@@ -103,7 +137,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = (px + (sx + 0.5) / kSamples) / size;
                     const double y = (py + (sy + 0.5) / kSamples) / size;
-                    const Colour c = At(x, y);
+                    const Colour c = At(x, y, detail);
                     // Weighted by alpha, so that transparent samples add no black to the sum.
                     r += c.r * c.a;
                     g += c.g * c.a;
